Saving a blank email address leaves an empty `.user_email` file in application support, as if an address were on record. A blank address should mean there is none: forget any saved address and leave no file, reporting an error if the file cannot be deleted.

`saveUserEmail` trims its argument and passes the UTF-8 bytes straight to `writeFileAtomically`, whatever is left after trimming. An argument of three spaces therefore replaces `.user_email` with a zero-byte file. The old address is gone, but the file still exists, so its presence says nothing about whether there is an address. Every reader would have to treat "file exists but is empty" as a second way of saying "no address". There is also no way to withdraw a saved address through this function without leaving that empty file behind.

I want a blank address to delete the file. Refusing blank input with an exception would also avoid the empty file, but it would leave the old address on disk and make a call that succeeds today fail. `clearCoachmarkPending` already has the semantics I need: a missing file is fine, and a file that cannot be deleted raises `std::runtime_error` with its path. I move that check into a small helper, `removeIfPresent`, next to `touchMarker`, and both functions use it. The coachmark path keeps the same condition and the same "cannot delete" text.

The blank test has to run on the trimmed string, so that whitespace alone counts as blank. With `"   "`, the present code writes zero bytes; the new code removes `.user_email` if it exists and otherwise does nothing. With `" ann@example.org "`, both versions write `ann@example.org` through `writeFileAtomically`, so the signup service, which awaits `saveUserEmail(address)`, still gets its address stored as before. The one new failure a caller can meet is the deletion error for a blank address, which fits the header's rule that errors reach the caller.

A test should save an address, save a blank one and check that `.user_email` no longer exists. It should then save a blank address again and expect no exception, because the file is already missing. Saving a padded address should still store the trimmed text. Code that reads this file probably copes with a missing one already, since that is the state before any address is saved, but this still has to be checked.

@@ -34,6 +34,12 @@
     if (errno != EEXIST) throw std::runtime_error("cannot create " + path.toStdString() + ": " + std::strerror(errno));
     makeOwnerOnly(path);
 }
+
+// Deletes a file when it exists; a missing one is no error.
+void removeIfPresent(const QString &path)
+{
+    if (QFileInfo::exists(path) && !QFile::remove(path)) throw std::runtime_error("cannot delete " + path.toStdString());
+}
 } // namespace
 
 QCoro::Task<bool> isFirstRun()
@@ -55,14 +61,20 @@
 
 QCoro::Task<> clearCoachmarkPending()
 {
-    const QString path = AppPaths::appSupportFile(kCoachmarkPending);
-    if (QFileInfo::exists(path) && !QFile::remove(path)) throw std::runtime_error("cannot delete " + path.toStdString());
+    removeIfPresent(AppPaths::appSupportFile(kCoachmarkPending));
     co_return;
 }
 
 QCoro::Task<> saveUserEmail(QString email)
 {
-    writeFileAtomically(AppPaths::appSupportFile(kUserEmail), email.trimmed().toUtf8());
+    const QString path = AppPaths::appSupportFile(kUserEmail);
+    const QString address = email.trimmed();
+    // A blank address means there is none: no file, rather than an empty one.
+    if (address.isEmpty()) {
+        removeIfPresent(path);
+        co_return;
+    }
+    writeFileAtomically(path, address.toUtf8());
     co_return;
 }
 
